The failed-sync test for pages given back promises that a lost page is never counted written, whether or not it was changed between the write and the sync. Today only a page changed in between is tested. Please cover the page left alone as well: that is the case where the kernel could wrongly count the page clean and hide lost data. Keep the present case and its checks.

The comment above AFailedSyncOfPagesGivenBackIsNotMaskedByALaterWrite says its promise holds "whether the page was changed between the write and the sync or not". The body always calls set_word(202) between DKStartWriteTogether and DKFinishWriteTogether, so only the changed half is exercised. The missing half is also the more telling one. DKFinishWriteTogether is documented to count a page clean only when it is still as written, so a page holding 202 after an image of 201 must stay changed whatever the sync answers. A page still holding 201 stays unwritten only if the finish respects the failure.

With the present lines, word 4 is 201 when the batch starts and 202 when the armed sync returns EIO. The later DKWriteTogether then has a fresh change to write in any case. If a finish wrongly marked unchanged pages clean after a failed sync, this test would probably still pass. In the new case word 4 is 201 at the start and still 201 at the failure. The finish must answer below 0 and name the page in out[REQ_PAGE], and the later DKWriteTogether and DKSyncDatabank must both answer below 0 too, although FailingSync disarms itself after one failure.

The obvious form would be a table of two cases looped over in one test, as other tests here do. That does not work for this one. The I/O layer keeps a failed sync for the file as long as the file stays open, so a second round on the same databank would start from a file that has already failed. Its opening ASSERT_EQ on DKSyncDatabank would break, and even without that check the later failures would prove nothing about the second round. Each case therefore needs a fresh databank, which the fixture's SetUp gives to each test.

I therefore move the body into a fixture member, FailSyncOfPageGivenBack, whose bool argument decides whether the page is set to 202 in between, and call it from two tests. It has to be a member because it uses trans_ and the fixture's helpers. It is declared in GroupCommitTest and defined after FailingSync, because it creates an object of that class. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both cases meet the same expectations.

The existing test keeps its name and its changed page, so a filter that selects it still runs the same scenario. Every check in the body stays, and all but the one on set_word(202) now apply to both cases. The ASSERT macros remain legal because the helper returns void, and all of them come before the failing file system is installed, so an early return cannot leave it installed. The comment's promise moves to the helper, where both halves are now true of the tests that call it.

@@ -107,6 +107,11 @@
     if (mode == PUT_CHANGED) PageWords(b)[4] = value;
     return DKPUT0(mode, b);
   }
+
+  // Fails the sync of a page written and given back, the page changed
+  // between the write and the sync or left alone, and expects no later
+  // write to hide the failure (defined below, after its file system).
+  void FailSyncOfPageGivenBack(bool changed_meanwhile);
 
   static std::vector<int32_t> Filler(int32_t words) {
     std::vector<int32_t> r(static_cast<size_t>(words), 7);
@@ -634,8 +639,9 @@
 // A sync that fails after the pages were given back fails the write, and
 // the pages it may have lost are never counted written: not by this write,
 // nor by a later one whose own sync succeeds, whether the page was changed
-// between the write and the sync or not.
-TEST_F(GroupCommitTest, AFailedSyncOfPagesGivenBackIsNotMaskedByALaterWrite) {
+// between the write and the sync or not. The failure stays with the file
+// while it is open, so each case is a test of its own, on a new databank.
+void GroupCommitTest::FailSyncOfPageGivenBack(bool changed_meanwhile) {
   const int32_t page = NewTransPage();
   ASSERT_GT(page, 0);
   int32_t rq[REQ_WORDS] = {trans_, 0, 0, 0, -1, 0};
@@ -646,7 +652,9 @@
   FailingSync failing(*mdr_install_file_system(nullptr));
   FileSystem* previous = mdr_install_file_system(&failing);
   DKWriteBatch batch = DKStartWriteTogether(std::span<const DKPageRef>(&ref, 1));
-  EXPECT_EQ(set_word(202), 0);
+  if (changed_meanwhile) {
+    EXPECT_EQ(set_word(202), 0);
+  }
   failing.armed = true;
   int32_t out[REQ_WORDS] = {};
   EXPECT_LT(DKFinishWriteTogether(out, batch), 0);
@@ -656,6 +664,17 @@
   int32_t sync[REQ_WORDS] = {trans_, 0, 0, 0, -1, 0};
   EXPECT_LT(DKSyncDatabank(sync, trans_), 0);
   mdr_install_file_system(previous);
+}
+
+// Changed meanwhile: the page has newer bytes to write in any case.
+TEST_F(GroupCommitTest, AFailedSyncOfPagesGivenBackIsNotMaskedByALaterWrite) {
+  FailSyncOfPageGivenBack(true);
+}
+
+// Left alone: the page is still as written, so the failed sync alone keeps
+// it from being counted clean.
+TEST_F(GroupCommitTest, AFailedSyncOfAPageLeftAloneIsNotMaskedByALaterWrite) {
+  FailSyncOfPageGivenBack(false);
 }
 
 // Two writes of one page overlap (the second starts before the first's
